The template fidelity tests say little about empty and missing input. The shared test data holds no empty text, so no row shows what an empty field gives when it is escaped, tested with `if` or `with`, or passed to `and` and `or`. Absent map keys are printed, measured and ranged over, but their truth is not checked. Please pin the exact page for these cases. Also pin the exact error, and the page written so far, when a template names a field the data lacks. Template authors depend on this behaviour, and a regression should fail here.

The table-driven tests run each template against one shared record built in `data()`. Its text fields are `X`, `Q` and `J`, and all three are non-empty; `Count` is 3 and `Images` is a map of lists. That suits escaping work, because `X` and `Q` contain characters that must change. It also means that no row can read an empty text from the data, although optional fields are often empty on a real page.

The rows for absent keys have a similar gap. They check that `NOPE` has length 0 and that `range` over it takes the `else` branch, which prints "none". They do not check `if`, `with`, `not` or `or`. Those depend on the truth of the value rather than on walking it, so a mistake in the truth rule for empty lists could leave the present rows passing.

The contract for these cases is already written down in the template language's headers. False, 0, 0.0, the empty string, nil, and empty lists or maps are false, while records are true. A missing record field is an execution error, and an execution error stops the output where it happens. `and` and `or` are evaluated lazily. The tests only have to hold the program to those statements, so I expect no production code to change.

I add one field, `Empty`, to the shared record instead of building a second record for the new cases. `expectPages` can then stay as it is, and empty and non-empty fields can meet in one template. For example, `{{html .Empty .X}}` must give `a&amp;b &lt;`, which shows that an empty first operand adds nothing, not even a space. The extra field should not disturb existing rows, since they read fields by name; a row that printed the whole record would be the exception, and I know of none.

For the predefined escapers, I put the empty text through `html` and `urlquery` in element text, in a quoted attribute and in a query string. I wrap the element-text cases in brackets, so that the expected page is `[]` and not an empty string. An empty expected page would also match a run that wrote nothing at all, and the brackets prove that the text on both sides arrived. I leave empty values in unquoted attributes and in scripts alone, because the headers do not settle what those contexts write for an empty text.

For absent keys, I pair `NOPE` with `b1`. With the rows as they stand, nothing would notice if `{{if index .Images "NOPE"}}yes{{else}}no{{end}}` began to print "yes". The new row requires "no", and its partner with `b1` requires "yes", so a rule that called every list false would fail as well. The empty string used as a key is just another absent key, and it must print `[]`.

General truth gets a test of its own, because it concerns texts, numbers and the record itself rather than map keys. Zero and 0.0 are false, but -1, the text "0" and a single space are true. The last two are worth stating because some other languages treat them differently. The record passed as dot is true, and so is the non-empty `Images` map.

The same test pins short-circuiting by using a field that does not exist. `[{{and .Empty .Nope}}]` must print `[]`, because the empty text already decides the result and `.Nope` is never read. `{{or .Count .Nope}}` prints 3 for the same reason. `{{or .Empty .Nope}}` has to read its second operand, so it must fail at column 12, where `.Nope` begins when bytes are counted from zero. The row `a{{call .X}}`, which reports `1:3`, counts columns in the same way.

Missing fields also deserve their own test, since the failure can arise in a plain action, a condition, a loop, a function operand or a pipeline. With `a{{.Nope}}b`, the page must be "a" and the error must point at `1:3`. Inside a quoted attribute, the page must stop after the opening quote, and the column is then 12. A `range` over a missing field must fail and not fall into `else`, which is the contrast with an absent map key. A missing field in a branch that is not taken must do no harm. The wording of the message is probably the same on each of these paths, and running the tests will confirm it.

I considered checking only that an error occurs, without its text. That would be weaker than the rest of the file, whose rows compare complete messages, and it would let the position drift unnoticed. The exact text ties these rows to the wording of the message, but the neighbouring rows already accept that cost. I keep literal rows over generated ones as well, because a failing row then shows its template and its expected page together.

@@ -34,6 +34,7 @@
       {"X", "a&b <"},
       {"Q", "a\"b c"},
       {"J", "javascript:alert(1)"},
+      {"Empty", ""},
       {"Count", 3},
       {"Images", Value(std::make_shared<const ListMap>())},
   });
@@ -79,6 +80,12 @@
       // Where the context escapes for another language, the predefined escaper runs first.
       {"<p>{{.X | urlquery}}</p>", "<p>a%26b+%3C</p>", ""},
       {"<script>var s = {{.X | html}};</script>", "<script>var s =  \"a\\u0026amp;b \\u0026lt;\" ;</script>", ""},
+      // An empty text adds nothing to the page, whichever way it is escaped.
+      {"[{{.Empty | html}}]", "[]", ""},
+      {"[{{.Empty | urlquery}}]", "[]", ""},
+      {"{{html .Empty .X}}", "a&amp;b &lt;", ""},
+      {"<p title=\"{{.Empty | html}}\">", "<p title=\"\">", ""},
+      {"<a href=\"/x?q={{.Empty | urlquery}}\">", "<a href=\"/x?q=\">", ""},
       // Anywhere else, or html in an unquoted attribute value, the template is refused.
       {"{{.X | html | print}}", "", "template: t:1: predefined escaper \"html\" disallowed in template"},
       {"\n{{.X | urlquery | html}}", "", "template: t:2: predefined escaper \"urlquery\" disallowed in template"},
@@ -121,6 +128,38 @@
       {"{{len (index .Images \"NOPE\")}}", "0", ""},
       {"{{range (index .Images \"NOPE\")}}x{{else}}none{{end}}", "none", ""},
       {"{{range index .Images \"b1\"}}{{.}}{{end}}", "x.img.xz", ""},
+      // The empty text is a key like any other.
+      {"{{index .Images \"\"}}", "[]", ""},
+      // The empty list of an absent key is false; the list of a present one is true.
+      {"{{if index .Images \"NOPE\"}}yes{{else}}no{{end}}", "no", ""},
+      {"{{if index .Images \"b1\"}}yes{{else}}no{{end}}", "yes", ""},
+      {"{{with index .Images \"NOPE\"}}{{len .}}{{else}}none{{end}}", "none", ""},
+      {"{{with index .Images \"b1\"}}{{len .}}{{else}}none{{end}}", "1", ""},
+      {"{{not (index .Images \"NOPE\")}}", "true", ""},
+      {"{{or (index .Images \"NOPE\") \"none\"}}", "none", ""},
+  });
+}
+
+TEST(Fidelity, EmptyValuesAreFalse) {
+  expectPages({
+      {"{{if .Empty}}yes{{else}}no{{end}}", "no", ""},
+      {"{{if \"\"}}yes{{else}}no{{end}}", "no", ""},
+      {"{{if 0}}yes{{else}}no{{end}}", "no", ""},
+      {"{{if 0.0}}yes{{else}}no{{end}}", "no", ""},
+      {"{{with .Empty}}[{{.}}]{{else}}none{{end}}", "none", ""},
+      {"{{len .Empty}}", "0", ""},
+      {"{{not .Empty}} {{not .X}}", "true false", ""},
+      {"{{or .Empty \"none\"}}", "none", ""},
+      // Only empty is false: not a blank, the text of a zero, a negative number or a record.
+      {"{{if \" \"}}yes{{else}}no{{end}}", "yes", ""},
+      {"{{if \"0\"}}yes{{else}}no{{end}}", "yes", ""},
+      {"{{if -1}}yes{{else}}no{{end}}", "yes", ""},
+      {"{{if .Images}}yes{{else}}no{{end}}", "yes", ""},
+      {"{{if .}}yes{{else}}no{{end}}", "yes", ""},
+      // The operands after the one that decides are not read.
+      {"[{{and .Empty .Nope}}]", "[]", ""},
+      {"{{or .Count .Nope}}", "3", ""},
+      {"{{or .Empty .Nope}}", "", "template: t:1:12: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
   });
 }
 
@@ -144,6 +183,22 @@
   });
 }
 
+// Unlike an absent key of a map, a field the record lacks is an error wherever it is read.
+TEST(Fidelity, MissingFieldsStopThePage) {
+  expectPages({
+      {"a{{.Nope}}b", "a", "template: t:1:3: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"{{.Nope | html}}", "", "template: t:1:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"<p title=\"{{.Nope}}\">", "<p title=\"",
+       "template: t:1:12: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"a{{if .Nope}}b{{end}}", "a", "template: t:1:6: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"{{range .Nope}}x{{else}}none{{end}}", "",
+       "template: t:1:8: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"{{len .Nope}}", "", "template: t:1:6: executing \"t\" at <.Nope>: can't evaluate field Nope in type record"},
+      // A branch that is not taken reads nothing.
+      {"{{if .Empty}}{{.Nope}}{{end}}ok", "ok", ""},
+  });
+}
+
 TEST(Fidelity, CallExistsButTheDataHoldsNoFunctions) {
   expectPages({
       {"{{if false}}{{call .X 1}}{{end}}ok", "ok", ""},
